The tests for the report windows check that the toolbar's first button is disabled on the report tab, but they don't exercise paging to the previous or next tab, or copying the text of the page shown. A broken step over a tab that a short name leaves hidden, or a copy taken from the wrong pane, would go unnoticed.

Please cover paging in both directions for names of two, three and four characters, including when one window shows them in turn. Also cover a page file rewritten before paging back to it, and copying from the name window and the dictionary's character window.

The toolbar of the report windows has six buttons. In the test that takes a source, the present lines check the text of the close button, the proposed PDF name, and that `items[0]` is disabled because no tab comes before the report. `items[0]` is the button for the previous tab. Nothing next to that check says anything about `items[2]`, the button for the next tab, or about what happens when either of them is used.

Paging is the part most likely to break quietly. `NameDetailWindow` has six tabs: the report, up to four characters, and the origin of the surname. A name with fewer than four characters leaves some character tabs hidden. The header of the page window says that the two buttons go to the neighbouring visible tab, so a simple index plus one would be wrong for most names.

Take 李明轩. Its visible tabs are the report, 李, 明, 轩 and 姓氏起源, at indexes 0, 1, 2, 3 and 5. A next step from 轩 has to go from index 3 to index 5. Under the present checks, a step that landed on the hidden index 4 would pass, because only the disabled state of `items[0]` at the start is compared. With a walk through the tabs, the collected titles would differ from the five expected ones and the test would fail.

I want the walk to follow the button's enabled state as well as the command. If the helper simply ran the command a known number of times, it would not notice a next button that is disabled too early or stays enabled at the end. So `walkTabs` records the current title, then runs the command for as long as the action at that position is enabled. A button disabled too early gives a list that is too short, and one that stays enabled gives a list that is too long.

That loop needs a bound, otherwise a button that never becomes disabled would hang the test run. I use the tab count as the limit. With six tabs, a correct walk takes at most five steps, so a sixth step can only come from a fault, and it adds a title that breaks the comparison. When walking backwards, the helper puts each title in front of the others, so both directions can be compared with the same list in tab order.

The order of the names matters too. `openNameDetails` reuses the window while it is open, so I start with 欧阳小明, which needs all four character tabs, and go on to 王明 and 李明轩. After the first name the window has to hide two character tabs, and for the third it has to show one of them again. Had I started with the shortest name, tabs left over from a longer one could never show up. For 王明, the expected titles are the report, 王, 明 and 姓氏起源, and both walks must give exactly those four. A final count of the `NameDetailWindow` children confirms that the three names really shared one window.

Each forward walk starts on the report. For the first name, this follows from the existing expectation that the previous button is disabled in a freshly opened window. For the later names, the backward walk of the name before has already returned to the report. This means I don't have to assume whether showing a new name resets the current tab, which the header leaves unsaid. The test therefore makes no claim about it.

Paging should also reload files, because the header says that a pane loads its file each time its tab is chosen. The high-score test already overwrites `temp2.html`, leaves the tab through `setCurrentIndex` and comes back to find `changed`. I can extend it at that point: write `changed again`, page back to index 1 with the toolbar, then page forward. A toolbar step that switched tabs without reloading would still show `changed`, and the new comparison would catch it.

For copying, the risk is that the command takes its text from a fixed pane and not from the one shown. The test copies on the report tab and again on the tab of 明, compares each copy with the text of its own pane, and requires the two copies to differ. The check that neither copy is empty matters as well, since two empty strings would otherwise compare as equal and prove nothing. The helper clears the clipboard before each copy, so a command that does nothing cannot pass on the text of an earlier one.

I compare the copied text after `simplified()` on both sides. Qt can turn line breaks and non-breaking spaces into slightly different plain text depending on whether the text comes from the document or from a selection, and the header promises only the text of the page. Requiring identical whitespace would tie the test to one way of copying. Words that are missing or out of order still make the comparison fail.

The dictionary's `CharacterDetailWindow` shares this toolbar but has one pane and no tabs, so the copy has to find its pane differently there. The test already reads the pane's text into `page` while the modal dialog is open, and this is the right moment to copy too, because the window belongs to the dialog. `copiedText` takes a `PageWindow`, the common base class, so it serves both windows. I don't check the paging buttons of this window, as what they should look like without tabs is not spelled out.

I run the commands through `runToolbarCommand`, which is public on `PageWindow`, instead of simulating clicks on the toolbar's widgets, whose geometry depends on the style. `QClipboard` is the only header this needs. The existing source test also gains the counterpart of its disabled check: on the report tab, the next button is enabled. All of these expectations rest on behaviour that the window headers already describe, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -94,6 +95,36 @@
             if (window->高级选择夹1->isTabVisible(i)) titles << window->高级选择夹1->tabText(i);
         return titles;
     }
+    // Opens a name directly, in the window that is open already if there is one.
+    NameDetailWindow* openName(const char* surname, const char* given) {
+        EXPECT_TRUE(openNameDetails(&w(), h.database(), w().programFolder(), gbk(surname), gbk(given)));
+        return details();
+    }
+    // The titles of the tabs that the toolbar's 上一页 (position 0) or 下一页 (position 2) goes
+    // through, the current tab included, until its button is disabled; in the order of the tabs.
+    QStringList walkTabs(NameDetailWindow* window, int position) {
+        QTabWidget* tabs = window->高级选择夹1;
+        const QAction* button = window->工具条1->actions().at(position);
+        QStringList titles{tabs->tabText(tabs->currentIndex())};
+        // The bound keeps a button that is never disabled from hanging the test: the list then
+        // has a title too many.
+        for (int step = 0; step < tabs->count() && button->isEnabled(); ++step) {
+            window->runToolbarCommand(position);
+            const QString title = tabs->tabText(tabs->currentIndex());
+            if (position == 0)
+                titles.prepend(title);
+            else
+                titles.append(title);
+        }
+        return titles;
+    }
+    // What 复制全文 puts on the clipboard, with its white space simplified. The clipboard is
+    // emptied first, so that an earlier copy cannot be taken for this one.
+    QString copiedText(PageWindow* window) {
+        QApplication::clipboard()->clear();
+        window->runToolbarCommand(4);
+        return QApplication::clipboard()->text().simplified();
+    }
     std::string readFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -165,6 +196,13 @@
     // Leaving tab 2 and coming back makes it load the file afresh, which now says changed.
     window->高级选择夹1->setCurrentIndex(2);
     EXPECT_EQ(window->网页浏览框3->toPlainText(), u("changed"));
+    // Paging away and back with the toolbar loads the file afresh too.
+    std::ofstream(dataFolder() / "temp2.html", std::ios::binary) << "<html><body>changed again</body></html>";
+    window->runToolbarCommand(0);
+    EXPECT_EQ(window->高级选择夹1->currentIndex(), 1);
+    window->runToolbarCommand(2);
+    EXPECT_EQ(window->高级选择夹1->currentIndex(), 2);
+    EXPECT_EQ(window->网页浏览框3->toPlainText(), u("changed again"));
 }
 
 TEST_F(ReportWindowsTest, AResultRowIsSplitByTheSurnameItWasGeneratedWith) {
@@ -293,6 +331,7 @@
     EXPECT_EQ(items[10]->text(), u("关闭"));
     // The first toolbar action is disabled because no tab comes before the report.
     EXPECT_FALSE(items[0]->isEnabled());  // no tab before the report
+    EXPECT_TRUE(items[2]->isEnabled());   // the first character's tab after it
 
     EXPECT_EQ(window->pdfFileName(), u("姓名_李明轩.pdf"));
     const std::filesystem::path pdf = dataFolder() / "report.pdf";
@@ -303,6 +342,42 @@
     window->runToolbarCommand(10);
     // The window is gone only after events run, so the test polls for up to 2 seconds.
     EXPECT_TRUE(waitFor([&] { return details() == nullptr; }, 2000));
+}
+
+TEST_F(ReportWindowsTest, TheToolbarPagesThroughTheTabsOfTheNameShown) {
+    // The longest name comes first, so that the window has tabs to hide for the shorter ones.
+    const struct {
+        const char* surname;
+        const char* given;
+        QStringList tabs;
+    } names[] = {
+        {"欧阳", "小明", {u("姓名详细解释"), u("欧"), u("阳"), u("小"), u("明"), u("姓氏起源")}},
+        {"王", "明", {u("姓名详细解释"), u("王"), u("明"), u("姓氏起源")}},
+        {"李", "明轩", {u("姓名详细解释"), u("李"), u("明"), u("轩"), u("姓氏起源")}}};
+    for (const auto& n : names) {
+        NameDetailWindow* window = openName(n.surname, n.given);
+        ASSERT_NE(window, nullptr) << n.surname << n.given;
+        EXPECT_EQ(visibleTabs(window), n.tabs) << n.surname << n.given;
+        // Forward to the last tab and back to the report, past the hidden tabs.
+        EXPECT_EQ(walkTabs(window, 2), n.tabs) << n.surname << n.given;
+        EXPECT_EQ(walkTabs(window, 0), n.tabs) << n.surname << n.given;
+    }
+    // The three names were shown in one window.
+    EXPECT_EQ(w().findChildren<NameDetailWindow*>().size(), 1);
+}
+
+TEST_F(ReportWindowsTest, TheToolbarCopiesTheTextOfTheTabShown) {
+    NameDetailWindow* window = openName("李", "明轩");
+    ASSERT_NE(window, nullptr);
+    const QString report = copiedText(window);
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report, window->网页浏览框1->toPlainText().simplified());
+    // Tab 2 is the page of 明.
+    window->高级选择夹1->setCurrentIndex(2);
+    const QString character = copiedText(window);
+    EXPECT_FALSE(character.isEmpty());
+    EXPECT_EQ(character, window->网页浏览框3->toPlainText().simplified());
+    EXPECT_NE(character, report);
 }
 
 TEST_F(ReportWindowsTest, TheDictionaryShowsACharacterInAWindowOfItsOwn) {
@@ -325,6 +400,8 @@
         if (auto* window = dialog->findChild<CharacterDetailWindow*>()) {
             caption = window->windowTitle();
             page = window->网页浏览框1->toPlainText();
+            // The toolbar copies the only pane of this window.
+            EXPECT_EQ(copiedText(window), page.simplified());
         }
         // Rejecting the dialog lets runToolbarCommand return.
         dialog->reject();
